When a menu or its parent item has an image list, an owner-drawn pop-up entry with no image in that list but with a picture in its own Bitmap shows an empty column, or just the check mark. Menus.h says the Bitmap is used when there is no image list image, so the picture should appear, be framed when checked, and get enough room. Captions of entries painted by the toolkit in one pop-up should also start at the same position, even if one entry's picture is wider than the others. Entries that do have a list image keep that image.

The toolkit's painting treats the presence of an image list as if it were the presence of an image. In DefaultDraw, hasImage is computed as a choice between two tests. If images is non-null, only imageIndex_ is checked against images->Count(), and only without a list is bitmap_.Width() considered. An entry with ImageIndex -1 and a loaded Bitmap therefore gets hasImage false as soon as any list applies, and its picture is silently dropped.

This contradicts the declared contract. Menus.h describes Bitmap as a picture of the item's own, used when there is no image list image. That sentence is about the image, not about the list. A default index of -1 means that the item has no image in the list, so this is exactly the case in which the Bitmap should be used.

DefaultMeasure makes the same choice in its own way. If ImagesForDrawing returns a list, imageWidth and imageHeight come from that list and the bitmap branch is never reached. Correcting only the painting would be a half measure, because a Bitmap larger than the list's images would then be drawn into a row and a column that were sized without it.

Take a list of 16 by 16 images, a check mark 15 pixels wide, and an entry with ImageIndex -1 and a Bitmap of 24 by 24. Today the column is 16 plus two margins of 4, which is 24 pixels. The image part of the row height is 16 plus 6, which is 22. When the entry is painted, hasImage is false, so the column stays empty, or shows the tick if the entry is checked.

The rule needs to live in one place that both measuring and painting ask. I want a small file-local function, PictureOf, which takes an item and the list that applies and answers where the picture comes from and how large it is. A valid index in the list comes first, then a Bitmap with a width, then nothing. Two copies of this rule could easily drift apart again.

It can be a free function in the unnamed namespace, because everything it needs from the item is public: ImageIndex, Bitmap and IsLine. ImagesForDrawing is private, so the two member functions call it and pass the result on. That leaves the class declaration in Menus.h alone, which matters because other files include it.

Once bitmaps and list images can appear in the same pop-up, the column width becomes a problem of its own. Both functions currently compute it for each entry separately, from the list's width or, without a list, from that entry's Bitmap. With the 24-pixel Bitmap from my example, its own column would be 32 pixels, while a neighbour with a 16-pixel list image would keep 24. Their captions would start 8 pixels apart, which looks broken.

The same flaw already exists without a list. In an owner-drawn menu with a 15-pixel check mark, an entry with a 20-pixel Bitmap has a 28-pixel column, while an entry without a picture has 23. With the gap of 4, the captions start at 32 and 27. So the width should be the widest picture among the visible entries of the same parent, never less than the list's width or the check mark, and both captions then start at 32.

I considered scaling or clipping the Bitmap to the list's image size, which would avoid the shared width when a list applies. It would distort or cut the artwork, though, and it gives no answer for menus without a list. Looking at the siblings is cheap for a menu, and it uses only Parent, Count, Items and Visible. All siblings use the same list, because ImagesForDrawing depends only on the parent and the menu, so passing one list for all of them is correct.

With the shared column, my first example works out as follows. PictureOf reports the Bitmap at 24 by 24, the column becomes 32 for every entry of that pop-up, and the image part of that entry's row height becomes 30. The picture is centred at 4 pixels from the left edge, a 16-pixel list image next to it is centred at 8, and both captions start at 36. Entries with a list image still show it, because a valid index is tested before the Bitmap.

The row height deserves some care. Today every pop-up entry under a list except a separator reserves the list's height, even without an image, so rows look even. I keep that by taking the larger of the list's height and the entry's own picture height. A Bitmap shorter than the list does not shrink its row, and a taller one enlarges only its own row, which does not disturb the alignment of captions.

Separators need a decision too. DefaultMeasure returns the column as a separator's width, and that width now follows the shared column. A separator never shows a picture, so PictureOf reports none for it, and a Bitmap left on one cannot widen the column for its neighbours. Hidden entries are skipped for the same reason. An item without a parent is measured from its own picture alone.

The shared width also means that one entry's measure depends on its siblings, so stale sizes have to be considered. SetBitmap already rebuilds the parent's entries on every call, and freshly inserted entries are measured again by the system before they are shown. No new notification is needed there, but the comment should say that siblings now rely on it too. For a checked entry, the sunken frame has to follow the chosen picture's size, so the same width and height serve for centring, framing and drawing.

A test should put a list with one image on a pop-up and give one entry index 0 and another index -1 with a larger Bitmap. MeasureItem on the second should return a height of at least the Bitmap's height plus 6, and DrawItem onto a bitmap canvas should leave the Bitmap's colour in the column. It should also check that an entry with both a valid index and a Bitmap still paints the list image. Finally, two entries with equal captions and no short-cuts should measure the same width whatever their pictures are. Existing expectations about measured widths next to a wide Bitmap still have to be checked, since those are the values that grow.

@@ -118,6 +118,45 @@
 // A separator's full height; the etched line is drawn across its middle.
 constexpr int kSeparatorHeight = 9;
 
+// Where the picture of an owner-drawn entry comes from.
+enum class PictureSource { None, ImageList, Bitmap };
+
+struct EntryPicture {
+    PictureSource source = PictureSource::None;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture shown for `item` when `images` is the list that applies to it (or null): its image
+// in the list, else its own Bitmap, else none. Measuring and painting both ask here, so they
+// always agree.
+EntryPicture PictureOf(const TMenuItem& item, const TImageList* images) {
+    // A separator shows no picture, whatever is set on it.
+    if (item.IsLine()) return {};
+    int index = item.ImageIndex();
+    // An index outside the list means that the list has no image for this item.
+    if (images && index >= 0 && index < images->Count())
+        return {PictureSource::ImageList, images->Width(), images->Height()};
+    const TBitmap& bitmap = item.Bitmap();
+    if (bitmap.Width() > 0) return {PictureSource::Bitmap, bitmap.Width(), bitmap.Height()};
+    return {};
+}
+
+// The width of the image / check column, margins included. It is the same for all visible entries
+// of one pop-up, so that their captions line up when the pictures differ in width.
+int PictureColumnWidth(const TMenuItem& item, const TImageList* images) {
+    int widest = std::max(images ? images->Width() : 0, GetSystemMetrics(SM_CXMENUCHECK));
+    widest = std::max(widest, PictureOf(item, images).width);
+    if (const TMenuItem* parent = item.Parent()) {
+        // Siblings share the parent and the menu, hence also the image list.
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* sibling = parent->Items(i);
+            if (sibling->Visible()) widest = std::max(widest, PictureOf(*sibling, images).width);
+        }
+    }
+    return widest + 2 * kColumnMargin;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -224,7 +263,8 @@
 }
 
 void TMenuItem::SetBitmap(TBitmap bitmap) {
-    // Bitmaps are never compared, so each call rebuilds the parent's entries.
+    // Bitmaps are never compared, so each call rebuilds the parent's entries. The siblings are
+    // then measured again too, as their picture column may depend on this bitmap's width.
     bitmap_ = std::move(bitmap);
     Changed();
 }
@@ -310,7 +350,8 @@
 }
 
 TImageList* TMenuItem::ImagesForDrawing() const {
-    // The parent's sub-menu images take precedence over the menu's images.
+    // The parent's sub-menu images take precedence over the menu's images. An item without an
+    // image in the list found here shows its own Bitmap instead (see PictureOf).
     if (parent_ && parent_->subMenuImages_) return parent_->subMenuImages_;
     TMenu* menu = GetParentMenu();
     return menu ? menu->Images() : nullptr;
@@ -429,17 +470,10 @@
         height = std::max<int>(text.cy + 4, GetSystemMetrics(SM_CYMENU));
         return;
     }
-    int imageWidth = 0, imageHeight = 0;
-    if (TImageList* images = ImagesForDrawing()) {
-        imageWidth = images->Width();
-        imageHeight = images->Height();
-    } else if (bitmap_.Width() > 0) {
-        imageWidth = bitmap_.Width();
-        imageHeight = bitmap_.Height();
-    }
-    // The column is as wide as the larger of image and check mark plus a margin on each side;
-    // 16-pixel images with a narrower check mark give 16 + 2*4 = 24.
-    int column = std::max(imageWidth, GetSystemMetrics(SM_CXMENUCHECK)) + 2 * kColumnMargin;
+    const TImageList* images = ImagesForDrawing();
+    // The column is as wide as the widest picture of the pop-up or the check mark, plus a margin
+    // on each side; 16-pixel images with a narrower check mark give 16 + 2*4 = 24.
+    int column = PictureColumnWidth(*this, images);
     if (IsLine()) {
         width = column;
         height = kSeparatorHeight;
@@ -450,7 +484,10 @@
     width = column + kTextGap + text.cx + kRightMargin;
     std::string keys = ShortCutText();
     if (!keys.empty()) width += kShortCutGap + canvas.TextWidth(keys);
-    height = std::max<int>(text.cy + 6, imageHeight + 6);
+    // Every row has room for the list's images, so rows stay even; a taller Bitmap enlarges only
+    // its own row.
+    int pictureHeight = std::max(images ? images->Height() : 0, PictureOf(*this, images).height);
+    height = std::max<int>(text.cy + 6, pictureHeight + 6);
 }
 
 namespace {
@@ -505,23 +542,21 @@
     }
 
     TImageList* images = ImagesForDrawing();
-    // The image list wins over the bitmap, matching the choice made when measuring.
-    int imageWidth = images ? images->Width() : bitmap_.Width();
-    int imageHeight = images ? images->Height() : bitmap_.Height();
-    int columnWidth = std::max(imageWidth, GetSystemMetrics(SM_CXMENUCHECK)) + 2 * kColumnMargin;
+    // An image in the list wins over the bitmap, matching the choice made when measuring.
+    EntryPicture picture = PictureOf(*this, images);
+    int columnWidth = PictureColumnWidth(*this, images);
     RECT column{r.left, r.top, r.left + columnWidth, r.bottom};
-    // With an image list, an index outside the list means no image, so a checked item falls back
-    // to the tick or radio mark.
-    bool hasImage = images ? (imageIndex_ >= 0 && imageIndex_ < images->Count()) : bitmap_.Width() > 0;
-    if (hasImage) {
-        int x = column.left + (columnWidth - imageWidth) / 2;
-        int y = r.top + (r.bottom - r.top - imageHeight) / 2;
+    // Only an item with neither a list image nor a bitmap shows the tick or radio mark when it is
+    // checked.
+    if (picture.source != PictureSource::None) {
+        int x = column.left + (columnWidth - picture.width) / 2;
+        int y = r.top + (r.bottom - r.top - picture.height) / 2;
         if (checked_) {
-            // A checked item with an image gets a sunken frame around the image instead of a tick.
-            RECT frame{x - 2, y - 2, x + imageWidth + 2, y + imageHeight + 2};
+            // A checked item with a picture gets a sunken frame around it instead of a tick.
+            RECT frame{x - 2, y - 2, x + picture.width + 2, y + picture.height + 2};
             DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         }
-        if (images) images->Draw(dc, x, y, imageIndex_, !disabled);
+        if (picture.source == PictureSource::ImageList) images->Draw(dc, x, y, imageIndex_, !disabled);
         else bitmap_.DrawTransparent(dc, x, y, bitmap_.TransparentColor());
     } else if (checked_) {
         DrawCheck(dc, column, ColorToRGB(textColour), radioItem_);
